When the shoalest depth of a survey is shared by several soundings, repair can add back more of them than it needs. It always adds the one the survey names as its shoalest if no kept sounding has that depth at the start. It does so even if a failing sounding of the same depth is added too and already shows that depth. The outcome then depends on which equal sounding the survey names, and the chart gets a sounding no test asks for. Repair should add a passing shoalest sounding only when nothing else shows its depth. Selections without such ties must be repaired as before, in the same order.

The rule in `addBackFailing` is that the shoalest sounding of all is shown whatever the tests say, unless a kept one of its depth stands for another source sounding. The present code evaluates that rule once, before anything is added. It sets `forceShoalest` from `check.isDropped(survey.shoalest)`, clears it if a live, matched entry is at least as shoal, and pushes `survey.shoalest` into the queue.

From then on `forceShoalest` never changes. When `survey.shoalest` is popped, `forced` is true and `check.test` is skipped, so the sounding is added. The loop also adds failing soundings, and one of those can have exactly the shoalest depth. Once it is in the selection, the exception in the comment holds, but the flag still says otherwise.

Take a survey where smaller z is shoaler, with no reach tests and a small edge tolerance. The kept soundings are at (0,0), (10,0) and (0,10), all at depth 10. Two soundings are dropped, both at depth 4: B at (2,2) and A at (50,50). B lies in a triangle whose corners are all deeper, so it fails. A lies far outside the triangulation, so it passes. If `survey.shoalest` is A, the present code queues B because it fails and A because it is forced, and adds both, which makes five soundings. If `survey.shoalest` is B, it adds B alone, which makes four. The same data therefore gives two different repairs, depending only on which of two equal soundings the survey names.

The smallest fix would be to clear `forceShoalest` after any addition of that depth. That is not enough, because the heap orders equal depths by source index. If A has the lower index it is popped first, forced in, and B is still added afterwards because it fails. The decision has to wait until the failing soundings of the shoalest depth have had their turn.

It must not wait longer than that, though. Moving the forced addition to the end of the repair would let deeper soundings go in first, which changes the order of `added` and possibly which deeper soundings are still needed. So the right moment is when the queue is empty or its top is deeper than the shoalest depth. `FailingQueue` therefore needs to reveal the depth of its top item, and a small `topDepth` returns the first member of the pair already stored there.

With that, the loop keeps a `shoalestShown` flag, initialised by a helper that applies the same entry condition as today and also returns true when `survey.shoalest` itself is not dropped. If the flag is false and nothing of the shoalest depth is waiting, the loop adds `survey.shoalest` without a test. Otherwise it pops and tests as before, and an addition whose depth is at most the shoalest depth sets the flag. In the example, B is popped at depth 4 and added, the flag becomes true, the queue is empty and the loop ends with four soundings, whichever of the two the survey names.

Without a tie the order stays the same. Keep the three soundings at depth 10, leave A at depth 4, and put a sounding C of depth 6 at (2,2) in place of B. Today A sorts ahead of C and goes in first, and C follows because its triangle is unaffected by a site at (50,50). With the new condition, the top depth 6 is greater than 4, so A again goes in first and C second. If `survey.shoalest` fails a test itself, the initial scan queues it, and it is then popped and tested like any other failing sounding.

There are now two situations that add a sounding, and both need the same follow-up: record the entry, build the `AdditionTest`, and queue the dropped soundings around it that now fail. I move that follow-up into one function instead of keeping a combined `forced` condition in the loop. The argument in its comments holds for the untested addition as well. At that point every failing sounding is in the queue, so the ones not queued have passed every test, and only the new triangles and edges can fail them.

Termination needs a check, because the loop now also runs while the queue is empty and the flag is false. In that state the first branch is always taken, and it sets the flag, so it runs at most once. For the same reason `pop` is never called on an empty heap. The untested addition cannot duplicate a queued item either, since `survey.shoalest` could only be queued at the shoalest depth, and the top is then deeper or absent.

An empty survey needs explicit handling. The present code guards with `size != 0` before it looks at `survey.shoalest`. The new code reads that sounding's depth unconditionally, so I return early when `size` is zero. In that case nothing would be queued or added anyway.

For callers, the signature of `repair` and the fields of the report stay as they are. What can differ is that `added` and `soundings` lose the redundant sounding when there is a tie. This agrees with the validation report, whose `shoalestKept` is true when a kept sounding stands for any source sounding of the shoalest depth, so it should still be true after the repair in the example.

A test should use the example with A and B in both source orders, and expect exactly one added sounding, B, each time. A second case with A alone at depth 4 should still expect A to be added although it passes. The case with C at depth 6 should pin the order A, then C. How the survey chooses among equal shoalest soundings still has to be checked, but with both source orders tested the result should not depend on it.

@@ -1,5 +1,6 @@
 // The repair of a selection: failing soundings are added back, shoalest
-// first, then optionally kept soundings they conflict with are thinned out.
+// first, with a sounding of the shoalest depth where none is shown; then
+// optionally kept soundings they conflict with are thinned out.
 
 #include <tqtools3d/validation/TUVIKSelectionValidator.h>
 
@@ -31,6 +32,8 @@
     }
     bool empty() const { return m_Heap.empty(); }
     bool holds(std::uint32_t source) const { return m_Queued[source]; }
+    // The depth of the sounding that pop would return.
+    double topDepth() const { return m_Heap.top().first; }
     std::uint32_t pop()
     {
         const std::uint32_t source = m_Heap.top().second;
@@ -46,47 +49,70 @@
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> m_Heap;
 };
 
-// Adds failing soundings until none fails; `added` gets their entries in order.
+// Whether a kept sounding stands for a source sounding of the shoalest depth.
+bool showsShoalest(const ValidationSurvey &survey, const SelectionCheck &check)
+{
+    const double shoalestDepth = survey.depth(survey.shoalest);
+    for (const SelectionCheck::Entry &e : check.entries())
+        if (e.alive && e.source != NONE && e.depth <= shoalestDepth)
+            return true;
+    return !check.isDropped(survey.shoalest);
+}
+
+// Adds `source` to the selection and queues the dropped soundings that fail because of it.
+void addAndQueueFailing(const ValidationSurvey &survey, SelectionCheck &check, std::uint32_t source,
+                        FailingQueue &queue, std::vector<std::uint32_t> &added)
+{
+    const std::uint32_t entry = check.add(source);
+    added.push_back(entry);
+    // The addition can make soundings around it fail that passed before:
+    // every new triangle and edge has it as a corner, so only soundings
+    // shoaler than it can fail them.
+    const double depth = check.entries()[entry].depth;
+    // Soundings not queued passed every test, so only the new triangles
+    // and edges can fail them.
+    const SelectionCheck::AdditionTest around = check.additionTest(entry);
+    if (!around.canFail())
+        return;
+    survey.grid.forEachLeadingIn(check.affectedByAddition(entry), [&](std::uint32_t s) {
+        if (!(survey.depth(s) < depth))
+            return false; // the rest of the cell is no shoaler
+        if (!queue.holds(s) && check.isDropped(s) && around.fails(s))
+            queue.push(s);
+        return true;
+    });
+}
+
+// Adds failing soundings until none fails and the shoalest depth is shown;
+// `added` gets their entries in order.
 void addBackFailing(const ValidationSurvey &survey, SelectionCheck &check, std::vector<std::uint32_t> &added)
 {
     FailingQueue queue(survey);
     const auto size = static_cast<std::uint32_t>(survey.soundings.size());
+    if (size == 0)
+        return;
     for (std::uint32_t s = 0; s < size; ++s)
         if (check.isDropped(s) && check.test(s, nullptr))
             queue.push(s);
     // The shoalest sounding of all is shown, whatever the tests say, unless
-    // a kept one of its depth stands for another source sounding.
-    bool forceShoalest = size != 0 && check.isDropped(survey.shoalest);
-    for (const SelectionCheck::Entry &e : check.entries())
-        if (e.alive && e.source != NONE && e.depth <= survey.depth(survey.shoalest))
-            forceShoalest = false;
-    if (forceShoalest)
-        queue.push(survey.shoalest);
+    // a kept or added one of its depth stands for another source sounding.
+    const double shoalestDepth = survey.depth(survey.shoalest);
+    bool shoalestShown = showsShoalest(survey, check);
 
-    while (!queue.empty()) {
+    while (!queue.empty() || !shoalestShown) {
+        // Its turn comes after the failing soundings of its depth, any of
+        // which shows that depth as well, and before every deeper one.
+        if (!shoalestShown && (queue.empty() || queue.topDepth() > shoalestDepth)) {
+            addAndQueueFailing(survey, check, survey.shoalest, queue, added);
+            shoalestShown = true;
+            continue;
+        }
         const std::uint32_t source = queue.pop();
         // An addition since it was queued may have made it pass.
-        const bool forced = forceShoalest && source == survey.shoalest;
-        if (!check.isDropped(source) || (!forced && !check.test(source, nullptr)))
+        if (!check.isDropped(source) || !check.test(source, nullptr))
             continue;
-        const std::uint32_t entry = check.add(source);
-        added.push_back(entry);
-        // The addition can make soundings around it fail that passed before:
-        // every new triangle and edge has it as a corner, so only soundings
-        // shoaler than it can fail them.
-        const double depth = check.entries()[entry].depth;
-        // Soundings not queued passed every test, so only the new triangles
-        // and edges can fail them.
-        const SelectionCheck::AdditionTest around = check.additionTest(entry);
-        if (!around.canFail())
-            continue;
-        survey.grid.forEachLeadingIn(check.affectedByAddition(entry), [&](std::uint32_t s) {
-            if (!(survey.depth(s) < depth))
-                return false; // the rest of the cell is no shoaler
-            if (!queue.holds(s) && check.isDropped(s) && around.fails(s))
-                queue.push(s);
-            return true;
-        });
+        addAndQueueFailing(survey, check, source, queue, added);
+        shoalestShown = shoalestShown || survey.depth(source) <= shoalestDepth;
     }
 }
 
